The now-playing answers break on values that the players can legitimately return. On a system whose decimal separator is a comma, duration and position come back as 0. A title, artist or album containing "||" makes the track disappear, and one ending in "|" passes its bar to the next field. A missing value turns up as literal text or makes the script fail. The scripts should produce answers that parse correctly in these cases, at the cost of at most an extra space beside a bar. A missing artwork URL should read as empty, also when asked for separately. The strict parsing rules should stay.

The now-playing scripts build one string out of raw values and "||", and parseNowPlaying takes that string apart again. The parser is deliberately strict: it wants an exact field count, and parseSeconds documents that it rejects a decimal comma. Apart from the try around the Spotify artwork, which keeps the field count at seven, the scripts do nothing to meet that strictness. They concatenate whatever the player returns, so some ordinary values produce an answer that the parser drops or misreads.

The numbers are the most widespread case. When AppleScript coerces a real to text, it uses the decimal separator of the system's region settings. In a region that writes a comma, a position of 30.5 is joined as "30,5". The parser does not reject an answer for a malformed number, so the track still appears, but with 0 for that number.

spotifyNowPlaying suffers more than musicNowPlaying here, because it divides the duration by 1000. The AppleScript division operator always yields a real, so even a duration of exactly 200000 becomes 200.0 and is joined as "200,0" in such a region. Take the answer T||A||L||200,0||30,5||true||, which has seven fields and a valid sixth one. It currently gives a duration of 0 and an elapsed time of 0. With the new script the same track answers T||A||L||200.0||30.5||true||, which gives 200 and 30.5.

The second case is text that contains the separator. A title such as "Day||Night" adds one field, so the count no longer matches and parseNowPlaying returns std::nullopt although a track is playing. A title that ends in one bar is subtler. "Live |" by "Band" is joined as Live |||Band, and QString::split takes the first two bars as the separator. The title then reads "Live " and the artist reads "|Band", while the field count is still correct, so nothing catches the mistake.

The third case is missing value, which AppleScript uses for a property that has no content. Concatenated after a string it becomes the words "missing value", so an absent artist would be shown under that name, and an absent artwork URL would be stored as a URL. In the duration of spotifyNowPlaying it is worse, because dividing missing value by 1000 raises an error, and that division stands outside the try block. The try around the artwork does not help either, since reading a missing value is not an error.

I could loosen the C++ side instead, for example by letting parseSeconds accept a comma. That function states outright that a comma reads as 0, and other code or tests probably rely on it. It would also solve only one of the three cases. Once the fields are joined, the parser cannot tell whether a "||" came from a title or from the script, and it cannot tell the words "missing value" from a track that is really called that. The script still has the separate values, so it is the right place to clean them.

Escaping the bars and undoing that in parseNowPlaying would preserve titles exactly. It would also give some character a special meaning in the answer, so a title that contains this character today would be read differently. Inserting a space is a smaller intervention. It touches only names that are dropped or misread now, and it leaves the answer format as it is.

So I add three AppleScript handlers, kept in one C++ function and appended to both now-playing scripts by nowPlayingScript. The handlers follow the main statements, so each script still begins with the process check, and top-level handlers are valid in that position. Since the calls are made inside a tell block, they need the my prefix. Without it, AppleScript would send them to the player.

The name handler returns an empty string for missing value. Otherwise it replaces "||" with "| |" until no double bar remains. One pass is not enough: "|||" splits into an empty item and "|", and joining these gives "| ||", which still contains the separator. The second pass gives "| | |". Every pass separates bars that were adjacent, so the loop ends. A name that still ends in a bar then gets one trailing space, so "Live |" is followed cleanly by the separator. A leading bar needs no treatment, because the split takes the first two bars it meets.

The seconds handler answers "0" for missing value and otherwise replaces the comma in the number's text with a point. This is safe because AppleScript puts no grouping separators into that text, so a comma there can only be the decimal one. Exponent forms such as "1,2E+4" become "1.2E+4", which parseSeconds still reads. In spotifyNowPlaying the division by 1000 stays in the script body, but it runs only when the duration is present, and the handler is called on the result.

The replacement handler works through AppleScript's text item delimiters, which are global state. If the host process runs its scripts in one AppleScript instance, a changed delimiter could affect later list coercions. The handler therefore saves the old value and restores it before it returns.

The artwork URL needs only a check for missing value, so I do not send it through the name handler, which could alter a URL. spotifyArtworkURL reads the same property and has the same weakness: its on error branch answers an empty string, but a missing value is returned as it is. It should give the same empty answer there, so both routes agree on what a track without artwork looks like.

In parseNowPlaying only the comment about a title holding "||" changes, since that is no longer the expected reason for a wrong count. The check itself stays useful for an answer that is malformed in some other way. Ordinary names pass through the handler unchanged, and the order and number of fields stay the same. A caller would notice real times where there were zeros, tracks that used to vanish, empty strings for absent names, and the occasional extra space beside a bar.

Tests should confirm that both now-playing scripts contain the handlers and still contain NOT_RUNNING and STOPPED. The parser should get "Day| |Night" and "Live | " as titles and return them with the artist in place, while the raw double bar is still refused. The handlers themselves need a check on macOS that runs them with "|||", "Live |", missing value and a fractional number, the last one under a region with a decimal comma. That is the only way to verify the AppleScript half, because the C++ functions merely return its text.

@@ -1,8 +1,11 @@
 /*
  * Holds the AppleScript sources run against the two players named by spotifyBundleID and
  * musicBundleID, and reads their now-playing answers back. The now-playing scripts join their
- * fields with "||" into one string, or answer NOT_RUNNING or STOPPED. parseNowPlaying splits that
- * string, checks the field count for each player and reads the numbers through parseSeconds. The
+ * fields with "||" into one string, or answer NOT_RUNNING or STOPPED. Before joining, AppleScript
+ * handlers shared by both scripts clean the fields: a name cannot contain the separator, a number
+ * has a decimal point in every region, and a missing value is not written out as words.
+ * parseNowPlaying splits that string, checks the field count for each player and reads the numbers
+ * through parseSeconds. The
  * longer scripts are built once into function-local statics by joined, while playPause and command
  * fill an application name into a one-line tell statement.
  */
@@ -29,6 +32,49 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// AppleScript handlers that turn the values of a player into fields parseNowPlaying can read.
+// Inside a tell block they have to be called with "my", or the call goes to the player.
+QString nowPlayingHandlers() {
+    return joined({
+        // The delimiters are global to AppleScript, so the old ones are put back.
+        R"(on replaceText(sourceText, oldText, newText))",
+        R"(    set savedDelimiters to AppleScript's text item delimiters)",
+        R"(    set AppleScript's text item delimiters to oldText)",
+        R"(    set textParts to text items of sourceText)",
+        R"(    set AppleScript's text item delimiters to newText)",
+        R"(    set resultText to textParts as text)",
+        R"(    set AppleScript's text item delimiters to savedDelimiters)",
+        R"(    return resultText)",
+        R"(end replaceText)",
+        R"()",
+        // One pass turns "|||" into "| ||", which still holds the separator, hence the loop. A bar
+        // at the end would run into the separator that follows, so a space is put after it.
+        R"(on nameField(fieldValue))",
+        R"(    if fieldValue is missing value then return "")",
+        R"(    set fieldText to fieldValue as text)",
+        R"(    repeat while fieldText contains "||")",
+        R"(        set fieldText to my replaceText(fieldText, "||", "| |"))",
+        R"(    end repeat)",
+        R"(    if fieldText ends with "|" then set fieldText to fieldText & " ")",
+        R"(    return fieldText)",
+        R"(end nameField)",
+        R"()",
+        // AppleScript writes a number with the decimal separator of the system's region and without
+        // grouping, so a comma can only be the decimal one. parseSeconds wants a point.
+        R"(on secondsField(fieldValue))",
+        R"(    if fieldValue is missing value then return "0")",
+        R"(    set fieldText to fieldValue as text)",
+        R"(    return my replaceText(fieldText, ",", "."))",
+        R"(end secondsField)",
+    });
+}
+
+// Joins the lines of a now-playing script and appends the handlers that it calls. They come last,
+// so the script still starts with its own first line.
+QString nowPlayingScript(std::initializer_list<const char*> lines) {
+    return joined(lines) + QLatin1Char('\n') + nowPlayingHandlers();
+}
+
 } // namespace
 
 // Any other bundle ID is returned as it stands, so a caller always gets some name.
@@ -44,8 +90,9 @@
     // The process check comes first, so a player that is not running answers NOT_RUNNING instead
     // of being addressed by the tell block. The artwork is read inside try, so a track without an
     // artwork URL still yields seven fields, the last one empty. The duration is divided by 1000
-    // before it is joined, which musicNowPlaying does not do.
-    static const QString text = joined({
+    // before it is joined, which musicNowPlaying does not do. A missing duration is not divided,
+    // because that would be an error and end the script without an answer.
+    static const QString text = nowPlayingScript({
         R"(tell application "System Events")",
         R"(    if not (exists process "Spotify") then return "NOT_RUNNING")",
         R"(end tell)",
@@ -57,12 +104,21 @@
         R"(        set trackDuration to duration of current track)",
         R"(        set trackPosition to player position)",
         R"(        set isPlaying to (player state is playing))",
+        R"(        if trackDuration is not missing value then)",
+        R"(            set trackDuration to trackDuration / 1000)",
+        R"(        end if)",
         R"(        try)",
         R"(            set artURL to artwork url of current track)",
+        R"(            if artURL is missing value then set artURL to "")",
         R"(        on error)",
         R"(            set artURL to "")",
         R"(        end try)",
-        R"(        return trackName & "||" & trackArtist & "||" & trackAlbum & "||" & (trackDuration / 1000) & "||" & trackPosition & "||" & isPlaying & "||" & artURL)",
+        R"(        set trackName to my nameField(trackName))",
+        R"(        set trackArtist to my nameField(trackArtist))",
+        R"(        set trackAlbum to my nameField(trackAlbum))",
+        R"(        set trackDuration to my secondsField(trackDuration))",
+        R"(        set trackPosition to my secondsField(trackPosition))",
+        R"(        return trackName & "||" & trackArtist & "||" & trackAlbum & "||" & trackDuration & "||" & trackPosition & "||" & isPlaying & "||" & artURL)",
         R"(    else)",
         R"(        return "STOPPED")",
         R"(    end if)",
@@ -73,8 +129,8 @@
 
 QString musicNowPlaying() {
     // This has the same shape as spotifyNowPlaying but only six fields: there is no artwork field
-    // and the duration is not divided.
-    static const QString text = joined({
+    // and the duration is not divided. The fields go through the same handlers.
+    static const QString text = nowPlayingScript({
         R"(tell application "System Events")",
         R"(    if not (exists process "Music") then return "NOT_RUNNING")",
         R"(end tell)",
@@ -86,6 +142,11 @@
         R"(        set trackDuration to duration of current track)",
         R"(        set trackPosition to player position)",
         R"(        set isPlaying to (player state is playing))",
+        R"(        set trackName to my nameField(trackName))",
+        R"(        set trackArtist to my nameField(trackArtist))",
+        R"(        set trackAlbum to my nameField(trackAlbum))",
+        R"(        set trackDuration to my secondsField(trackDuration))",
+        R"(        set trackPosition to my secondsField(trackPosition))",
         R"(        return trackName & "||" & trackArtist & "||" & trackAlbum & "||" & trackDuration & "||" & trackPosition & "||" & isPlaying)",
         R"(    else)",
         R"(        return "STOPPED")",
@@ -96,10 +157,14 @@
 }
 
 QString spotifyArtworkURL() {
+    // Reading a missing value is not an error, so the on error branch does not cover it; it gets
+    // the same empty answer here.
     static const QString text = joined({
         R"(tell application "Spotify")",
         R"(    try)",
-        R"(        return artwork url of current track)",
+        R"(        set artURL to artwork url of current track)",
+        R"(        if artURL is missing value then return "")",
+        R"(        return artURL)",
         R"(    on error)",
         R"(        return "")",
         R"(    end try)",
@@ -176,8 +241,9 @@
         return std::nullopt;
     // Empty fields are kept, so "A||||C" still gives an empty artist in the second place.
     const QStringList parts = answer.split(kFieldSeparator);
-    // A title or name holding "||" shifts every later field: such an answer
-    // cannot be read reliably, so it is not read at all.
+    // The now-playing scripts break up a "||" inside a title, artist or album before they join the
+    // fields. If an answer still splits into the wrong number of fields, it is unclear which text
+    // belongs where, so it is not read at all.
     const qsizetype expected = bundleID == spotifyBundleID ? 7 : 6;
     // spotifyBundleID needs seven fields and every other bundle ID needs six; for example,
     // "T||A||L||200||30.5||true" splits into six.
